The board fuzz target makes and takes back ordinary moves, but its line of moves contains no null move, so that path goes unfuzzed. The way back is also checked weakly: one comparison of the FEN text, after the whole line has been undone. A key, checker set or evaluation sum restored wrongly can slip past it.

Let the fuzz input put null moves into the line, wherever the side to move is not in check, and make the target trap as soon as a step back fails to restore that state. An input byte of 0xFF may change its meaning for this.

The target builds a line of up to eight moves. At each step it generates the legal moves, takes one byte from the input, reduces it modulo `Line[Made].Count` and calls `MakeMove`. Afterwards it undoes everything in one loop and compares `GetFEN()` with `Written`. The line has no call to `MakeNullMove` or `UnMakeNullMove`, although the board declares both beside the ordinary pair. The search probably relies on them heavily, so a mistake there would be costly and this target would not find it.

The second weakness is the comparison itself. A FEN describes the placement, the side to move and the rights, but the board also keeps a key, a set of checkers, two evaluation sums and a game stage incrementally. `TUnmakeMove` has fields for these so that a move can be taken back exactly. If an undo left `Hash()` or `MiddleGameValue()` wrong while the squares were right, the text would still match. The single comparison at the end also does not say which step went wrong.

For choosing a null move I reserve the byte 0xFF instead of reading a second byte per step. A second byte would shift the meaning of every later byte in an existing input, whereas the reserved value affects only inputs that contain it at a choice in the line. No legal move becomes unreachable either. The move list documents 218 as the largest number of legal moves, so each index is below 255 and can still be picked by the byte equal to that index.

The null move is made only when `InCheck()` is zero, because passing while in check would leave the king to be captured and is not something the board should be asked to do. In check, 0xFF keeps its present meaning and goes through the modulo. The existing stop on an empty move list stays ahead of the choice, so a position without legal moves ends the line as it does now. Two null moves in a row are allowed, since each has its own undo record and should be reversible on its own.

Take the start position, which has 20 legal moves, and a choice byte of 0xFF. Under the present code 255 % 20 is 15, so the move at index 15 is made. With the new behaviour the side to move passes, and the next byte chooses for Black. A choice byte of 15 still selects index 15 in both cases, so the move that 0xFF used to reach remains available.

The way back has to call the matching function for each step. `TUnmakeMove` has an `Index` field, but I would have to assume what `MakeNullMove` writes there, so I keep a separate flag per step. Before each step I also save the key, checkers, evaluation sums, side to move, castling rights, en passant square, fifty-move counter and stage. After each undo the same values are read again, and any difference traps at that step. All of them come from public accessors. The final FEN comparison stays, because it covers the placement of the pieces, which the saved values reflect only indirectly.

I considered calling `Integrity()` after every step, but what it requires in the middle of a line, particularly after a null move, would still have to be checked. Comparing before and after asks only that an undo restores what was there. I leave `DrawStackCount()` out of the comparison for a similar reason: the undo record has no field for it, so its exact behaviour around null moves should be confirmed first.

The line's length now bounds four arrays and the loop, so the literal 8 becomes one named constant with the same value. The opening comment should mention null moves as well. Useful seeds are the start position followed by a newline and several 0xFF bytes, a position with an en passant square where the first choice is a pass, and a position in check with 0xFF, which must still make an evasion. The newline itself is the first steering byte, and bytes are also consumed by the exchange and legality loops before the line starts, so a seed needs enough 0xFF bytes to get past them.

@@ -1,5 +1,5 @@
-// Fuzz target: a board read from arbitrary text, then every generator, a few moves made and taken
-// back, legality of arbitrary move indexes, exchange values and a small perft.
+// Fuzz target: a board read from arbitrary text, then every generator, a few moves and null moves
+// made and taken back, legality of arbitrary move indexes, exchange values and a small perft.
 // Input: the FEN up to the first line end; the bytes after it steer the moves and indexes.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,34 @@
     size_t fSize;
     size_t fPosition = 0;
 };
+
+// The longest line of moves made and taken back.
+constexpr int LineLength = 8;
+
+// The choice byte that asks for a null move. Every move stays within reach of the other bytes:
+// no position has as many as 255 legal moves.
+constexpr uint8_t NullMoveByte = 0xFF;
+
+// What the board keeps beside its squares; taking a move back must restore all of it.
+struct TBoardState {
+    uint64_t Hash = 0;
+    TBitboard InCheck = 0;
+    int32_t MiddleGame = 0;
+    int32_t Endgame = 0;
+    uint8_t SideToMove = 0;
+    uint8_t Castling = 0;
+    uint8_t EP_Square = 0;
+    uint8_t MoveCount50 = 0;
+    uint8_t GameStage = 0;
+
+    bool operator==(const TBoardState&) const = default;
+};
+
+TBoardState StateOf(const TChessBoard& ABoard) {
+    return {ABoard.Hash(), ABoard.InCheck(), ABoard.MiddleGameValue(), ABoard.EndgameValue(),
+        ABoard.SideToMove(), ABoard.Castling(), ABoard.EP_Square(), ABoard.MoveCount50(),
+        ABoard.GameStage()};
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
     }
 
     static TMoveList Moves, Captures, Quiet, Checks, Scratch[TChessBoard::MaxPerftPly];
-    static TUnmakeMove Undo[8], PerftUndo[TChessBoard::MaxPerftPly];
+    static TUnmakeMove Undo[LineLength], PerftUndo[TChessBoard::MaxPerftPly];
     Board.GenerateMoves(Moves);
     Board.GenerateCaptures(Captures);
     Board.GenerateQuietMoves(Quiet);
@@ -77,19 +105,35 @@
         }
     }
 
-    // A short line of moves picked by the input, taken back in order.
+    // A short line of moves and null moves picked by the input, taken back in order.
     int Made = 0;
-    static TMoveList Line[8];
-    while (Made < 8 && !Bytes.Empty()) {
+    static TMoveList Line[LineLength];
+    TBoardState Before[LineLength];
+    bool IsNull[LineLength] = {};
+    while (Made < LineLength && !Bytes.Empty()) {
         Board.GenerateMoves(Line[Made]);
         if (Line[Made].Count == 0) break;
-        const uint16_t Move = Line[Made].Move[Bytes.Next() % Line[Made].Count];
-        Board.MakeMove(Move, Undo[Made]);
+        const uint8_t Choice = Bytes.Next();
+        Before[Made] = StateOf(Board);
+        IsNull[Made] = Choice == NullMoveByte && !Board.InCheck();
+        if (IsNull[Made]) {
+            Board.MakeNullMove(Undo[Made]);
+        } else {
+            Board.MakeMove(Line[Made].Move[Choice % Line[Made].Count], Undo[Made]);
+        }
         ++Made;
         (void)Board.IsRepetitionDraw();
         if (!Board.InCheck()) Board.GenerateQuietChecks(Checks);
     }
-    while (Made > 0) Board.UnMakeMove(Undo[--Made]);
+    while (Made > 0) {
+        --Made;
+        if (IsNull[Made]) {
+            Board.UnMakeNullMove(Undo[Made]);
+        } else {
+            Board.UnMakeMove(Undo[Made]);
+        }
+        if (StateOf(Board) != Before[Made]) __builtin_trap();
+    }
     if (Board.GetFEN() != Written) __builtin_trap();
 
     (void)Board.PerftCount(0, 2, Scratch, PerftUndo);
